The history tests look for the last write to a single address and for the last time the machine stood at a given PC. `CHistory` also promises to find the last write anywhere in a range, including one that wraps past FFFF, and the last read of an address, with the starting position counted or left out. A debugger's watchpoints depend on these searches, so please cover them across interrupts as well.

The present checks ask `lastWriteTo` about one address at a time, ending with 0x0300, which nothing writes and which must give -1. The backward search that follows sets only `stopHere`, so it stops on a PC value and never on a bus access. That leaves three documented parts of `CHistory` without a check here: the two-argument `lastWriteTo`, `Search::readHits` and `Search::accessesAtBefore`. A range that honours only its first byte, or a read search that is off by one position, would pass these lines.

I want to extend this test and not build another machine, because the program already has what the searches need. One byte is written by the main loop, one by the interrupt handler and one by a single early store, and the handler reads the PIA. The machine is also back at position 30000 when the range checks start, so single-address results can serve as the expected values without fixed position numbers.

For ranges, the loop writes 0x0041 after the handler last wrote 0x0042, and I check that order first. Then `lastWriteTo(0x0041, 0x0042)` must equal `lastWriteTo(0x0041)`. The range 0x0042 to 0x0300 must give the handler's write, because it is the only written byte there, and 0x0043 to 0x0300 must give -1. The range from 0xFFF0 to 0x0040 wraps past FFFF and must find the same store as 0x0040 alone. An implementation that compares `first <= address && address <= last` without handling the wrap would fail that check.

For reads, the detail that matters is which position comes back. `lastWriteTo` gives the position before the instruction, while `findLast` reports an access at the position the instruction leads to. The existing search leaves `hit` at the last moment PC stands at 0x0200. The handler's first instruction reads 0xA004, so the read search from 30000 must return `hit + 1`, with PC at 0x0203. Searching again from that position must return the same position, since an access by the instruction that led there counts by default. With `accessesAtBefore` false, the result must be an earlier interrupt's read, again with PC at 0x0203. I compare it only as smaller than the first result, because its exact distance depends on interrupt timing that this check is not about. I also check that the searches leave `current()` where it was, both at the newest position and at a past one.

The header describes only the two access searches as optional, with "when given", and does not say the same of `stopHere`. I therefore give the read search a `stopHere` that always returns false, so the test does not rely on an empty `std::function` being accepted. The description at the top of the file speaks only of the last write to a byte, so it has to mention ranges and reads too.

@@ -1,7 +1,7 @@
 // The machine's history: going back and forward gives exactly the states a
 // fresh run gives, on random programs and on the monitor with keys and a
-// tape; the memory bound holds; the last write to a byte is found across
-// interrupts.
+// tape; the memory bound holds; the last write to a byte or a range and the
+// last read of an address are found across interrupts.
 #include "builtinmonitor.h"
 #include "history.h"
 #include "logcapture.h"
@@ -307,6 +307,14 @@
     history.goTo(30000);
     EXPECT_EQ(history.lastWriteTo(0x0300), -1);
 
+    // A range has the latest write to any of its bytes, and may wrap past
+    // FFFF: from 0xFFF0 round to 0x0040 only the STA wrote.
+    EXPECT_LT(history.lastWriteTo(0x0042), history.lastWriteTo(0x0041));
+    EXPECT_EQ(history.lastWriteTo(0x0041, 0x0042), history.lastWriteTo(0x0041));
+    EXPECT_EQ(history.lastWriteTo(0x0042, 0x0300), history.lastWriteTo(0x0042));
+    EXPECT_EQ(history.lastWriteTo(0xFFF0, 0x0040), history.lastWriteTo(0x0040));
+    EXPECT_EQ(history.lastWriteTo(0x0043, 0x0300), -1);
+
     // A breakpoint search backwards: the last time PC stood at the handler.
     CHistory::Search search;
     search.stopHere = [](const CBoard &b) { return const_cast<CBoard &>(b).cpu.pc() == 0x0200; };
@@ -314,6 +322,27 @@
     ASSERT_GE(hit, 0);
     history.goTo(hit);
     EXPECT_EQ(board.cpu.pc(), 0x0200);
+
+    // The last read of the PIA's port A is the handler's LDA: the search
+    // gives the position after it, and leaves the machine where it was.
+    history.goTo(30000);
+    CHistory::Search reads;
+    reads.stopHere = [](const CBoard &) { return false; };
+    reads.readHits = [](uint16_t address) { return address == 0xA004; };
+    const int64_t lastRead = history.findLast(history.current(), reads);
+    ASSERT_EQ(lastRead, hit + 1);
+    EXPECT_EQ(history.current(), 30000);
+    history.goTo(lastRead);
+    EXPECT_EQ(board.cpu.pc(), 0x0203);
+    // From there the same read counts, unless the search leaves it out.
+    EXPECT_EQ(history.findLast(lastRead, reads), lastRead);
+    reads.accessesAtBefore = false;
+    const int64_t earlierRead = history.findLast(lastRead, reads);
+    ASSERT_GE(earlierRead, 0);
+    EXPECT_LT(earlierRead, lastRead);
+    EXPECT_EQ(history.current(), lastRead);
+    history.goTo(earlierRead);
+    EXPECT_EQ(board.cpu.pc(), 0x0203);
 }
 
 // Inputs given together at one position (keys, a tape) are all in the state
